The tests check the rule for saving a group's state only through a controller snapshot, with one unusable value per field. Infinite levels and null parameters go unchecked, so a regression there could slip by. Cover them, along with usable values that must be saved unchanged.

The saving rule, `saved_group_state`, copies a `GroupState`, gives `speed` and `brightness` the value 1.0 when they are zero or not finite, and turns parameters that are no table into an empty object. The snapshot test only exercises it through a whole controller, with one unusable value per field. A rule that recognised zero and NaN but let an infinity through would therefore probably go unnoticed, and so would one that mishandled null parameters.

I call `saved_group_state` directly instead of storing more odd states in a controller. The function takes a plain record and returns a copy, so no rig is needed and a failure points at the rule itself. Running each level through both `speed` and `brightness` also pins that the two fields are treated alike, which a single odd value per field cannot show.

Take a stored level of positive infinity. No present check covers it, while the new case expects 1.0 for both fields; negative infinity, NaN and zero get the same expectation. A stored 0.25 has to come back as 0.25, and 7.5 as 7.5. These two matter as much as the unusable ones, because the rule promises no clamping: a version that limited levels to some range, or reset everything unusual to 1.0, should fail here. For the parameters, a null value must become an empty object, and an object holding a palette must come back equal to what went in. The mode is checked in every level case too, since replacing a level must not disturb the rest of the record.

Each level check prints the stored value, so a failing case can be identified. The infinities and NaN come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. I leave negative finite levels out, because the rule speaks only of zero and non-finite values and I do not want the test to suggest a separate decision about them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "probe_rig.h"
@@ -52,6 +53,26 @@
   diag_apply_monitor_mode_for_sweep(controller, "scene", sample_profiles());
   EXPECT_EQ(snapshot[0].state.mode_params, Json::object()) << "the switch does not reach the snapshot";
   EXPECT_EQ(snapshot[0].state.mode, "screen");
+}
+
+// The snapshot test above stores one unusable value per field. Here the saving rule itself gets
+// zero and the non-finite levels in both fields, and usable levels that it has to leave alone.
+TEST(SavedGroupState, ReplacesUnusableValuesAndKeepsUsableOnes) {
+  struct LevelCase {
+    double stored;
+    double saved;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const LevelCase& c : {LevelCase{0.0, 1.0}, {inf, 1.0}, {-inf, 1.0},
+                             {std::numeric_limits<double>::quiet_NaN(), 1.0}, {0.25, 0.25}, {7.5, 7.5}}) {
+    const GroupState saved = saved_group_state(GroupState{.mode = "wave", .speed = c.stored, .brightness = c.stored});
+    EXPECT_EQ(saved.mode, "wave") << c.stored;
+    EXPECT_EQ(saved.speed, c.saved) << c.stored;
+    EXPECT_EQ(saved.brightness, c.saved) << c.stored;
+  }
+  const Json params = {{"palette", "sunset"}};
+  EXPECT_EQ(saved_group_state(GroupState{.mode_params = params}).mode_params, params);
+  EXPECT_EQ(saved_group_state(GroupState{.mode_params = Json()}).mode_params, Json::object());
 }
 
 TEST(SweepGroupProfile, ChoosesTheBranchByExactMode) {
